The broken-input PNG test promises a log line for rejected input, but one search of the whole log after two decodes is its only log check, so a silent failure can go unnoticed. Each rejection in that test should have to log something itself, because callers otherwise get only an empty result.

The test opens a `LogCapture`, decodes an empty span and then a GIF-like text, and only afterwards asks whether the log contains "PNG decode failed". The capture accumulates, so a line from either decode satisfies that check. The missing file, the truncated pictures, the flipped byte and the oversized header are checked only for an empty result, although the test name says they are rejected with a log line. The codec header also states that failures give an empty optional and one log line, so the expectation rests on the documented contract.

I keep a count of the lines seen so far and compare it with the current count after each rejection. Calling `log.clear()` between cases would also isolate them, but the existing `contains` check looks at the lines of the first two decodes together. Clearing before the GIF case would quietly turn it into a stricter demand on the text of that one message. Counting leaves that check exactly as it is. I ask for at least one new line and not exactly one, because a warning from libpng could possibly reach the log as well, and the test should not depend on that.

Suppose the empty span logs one "PNG decode failed" line and the text input returns an empty optional silently. Today `contains` finds the first line and the test passes. With the count, `seen` is 1 after the empty span and still 1 after the text, so `loggedAgain()` returns false and the test fails at the right case. Likewise, if the cut at 20 bytes were rejected silently, the present loop would accept it, while the new check fails and names the cut.

The count has to be taken after every rejection, including each pass of the truncation loop, or a line from one case would be credited to the next. The wording of the other messages stays unpinned, since the contract does not specify it. The codec itself needs no change, provided it keeps its documented promise on these paths.

@@ -174,27 +174,41 @@
     auto good = PngCodec::encode(testPicture(40, 30));
     ASSERT_TRUE(good);
     engine::LogCapture log;
+    // True when the log has grown since the last call, so that a line from an earlier case
+    // cannot stand in for a missing one.
+    size_t seen = 0;
+    const auto loggedAgain = [&] {
+        const size_t before = seen;
+        seen = log.lines().size();
+        return seen > before;
+    };
 
     EXPECT_FALSE(PngCodec::decode({}));
+    EXPECT_TRUE(loggedAgain());
     const std::string text = "GIF89a certainly not a PNG file";
     EXPECT_FALSE(
         PngCodec::decode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+    EXPECT_TRUE(loggedAgain());
     EXPECT_TRUE(log.contains("PNG decode failed"));
     EXPECT_FALSE(PngCodec::decodeFile("/nonexistent/q14/picture.png"));
+    EXPECT_TRUE(loggedAgain());
 
     // Cut anywhere before the end marker: header, mid-chunk, inside the image data.
     for (size_t cut : {size_t{7}, size_t{8}, size_t{20}, size_t{33}, size_t{60}, good->size() / 2,
                        good->size() - 13}) {
         std::vector<uint8_t> truncated(good->begin(), good->begin() + static_cast<long>(cut));
         EXPECT_FALSE(PngCodec::decode(truncated)) << "cut at " << cut;
+        EXPECT_TRUE(loggedAgain()) << "cut at " << cut;
     }
     // A flipped byte inside the image data breaks its checksum.
     std::vector<uint8_t> corrupt = *good;
     corrupt[corrupt.size() / 2] ^= 0x5a;
     EXPECT_FALSE(PngCodec::decode(corrupt));
+    EXPECT_TRUE(loggedAgain());
     // A header asking for an enormous picture is refused before allocation.
     std::vector<uint8_t> huge = *good;
     huge[16] = 0x7f;  // width high byte
     fixCrc(huge, 8);
     EXPECT_FALSE(PngCodec::decode(huge));
-}
+    EXPECT_TRUE(loggedAgain());
+}
